In the control gallery, the page-turning samples stop at page 2. There 翻回上一页 and 翻回第一页 both land on page 1, so nobody can see that they are different operations. Popping straight to a given page is not shown either, although UIMyNavigationController turns the page for that as well.

Let each sample stack go four pages deep, each page with its own background, so that the two back buttons lead to different pages from page 3 on. The last page of the UIMyNavigationController stack should also offer a turn straight back to page 2. Page 1 keeps its buttons where they are; Close moves down on page 2.

The sample exists so that a developer can press buttons and see how each way of turning pages behaves. Today `viewDidLoad` knows two kinds of page. When `page_` is 1 it places 翻到下一页 and Close; otherwise it places 翻回上一页, 翻回第一页 and Close. No page other than page 1 has a button that goes forward, so the stack never holds more than two pages.

That depth is the cause of the weakness. The comment above `back` admits it: with only two pages, both choices end on page 1, and `toRoot` differs only in the call made. If the call behind one of the buttons did the work of the other, nobody looking at the gallery could notice. A pop by one and a pop to the root only come apart when at least one page lies between the top and the root.

A third page would be enough for that distinction, but I want a fourth. `UIMyNavigationController` overrides four stack operations so that each turns a page, and `popToViewController` is one of them. To show it honestly, its target must be neither the page just below nor the root. From page 4, one step back is page 3, the root is page 1, and page 2 is a third destination. Hence `kPageCount` is 4 and `kMiddlePage` is 2.

The button for that jump belongs only to the stack that uses its own push and pop. `UINavigationAnimation` declares a push, a pop and a pop to the root with the page turn, and nothing that pops to a chosen screen. I could assemble one in the sample from `pageTurn` and an unanimated pop, but then the gallery would be demonstrating code of its own instead of the calls the shell offers. So the condition is `page_ == kPageCount && !category_`, with a comment giving the reason.

Going forward becomes a matter of number. `next` builds `PageCurlSample(2, category_)` today, which is right only from page 1. With `page_ + 1` the same method serves pages 1 to 3, and passing `category_` on keeps the whole stack on one way of turning. The last page must not offer the button, so it appears only while `page_ < kPageCount`.

The layout arithmetic is the next thing to give way. At present `y` starts at 260 and each branch advances it by the number of buttons it placed, 60 or 120, with one frame written as `y + 60` in between. With three conditions that can combine, hand-kept sums like these are easy to get wrong. I prefer a small member, `addPageButton`, that places a button at `nextButtonY_` and then moves that value on by 60. The frames keep the 40-point side margins and the height of 44.

The order of the buttons is deliberate. The back buttons come first, then the jump to page 2 or the button to the next page, and Close last. Page 1 has no back buttons, so 翻到下一页 stays at 260 and Close at 320, exactly as now. On page 2 the two back buttons stay at 260 and 320. Putting the forward button first would read just as naturally, but it would move controls that have no reason to move.

Take `page_` equal to 2 as an example. Under the present lines the else branch runs: the back buttons go to 260 and 320, `y` becomes 380, and Close sits at 380. Under the new lines the back buttons take the same two places, 翻到下一页 goes to 380, and Close to 440. Moving Close on page 2 is the visible price of the extra button.

Take page 4 of the `UIMyNavigationController` stack as the second example. Today it cannot be reached. In the new version it shows 翻回上一页 at 260, 翻回第一页 at 320, 翻回第 2 页 at 380 and Close at 440, and the first three leave stacks of three, one and two pages. Page 4 of the other stack lacks the jump, so its Close sits at 380. No page has more than four buttons, so the lowest one ends at 484, which should fit the usual phone heights.

For the jump, a page's number is its place in the stack counted from 1, so page 2 is entry `kMiddlePage - 1` of `viewControllers()`. I read it with `value`, which answers a null pointer when the list is shorter, and do nothing in that case. The header says that `popToViewController` pops nothing for a screen that is not in the stack, but the page-turning override might still start its animation, so I would sooner not call it without a target. The null check on `navigation` follows what `next` and `back` already do.

The colours need the same widening. Now page 1 has one background and every other page shares another, so a turn from page 2 to page 3 would show two pages of the same colour, with only the number changing. A table of four colours, sized by `kPageCount`, gives each page its own and keeps the existing two for pages 1 and 2. Indexing with `page_ - 1` stays within the table because pages are made only with 1 or with a number that the condition on the forward button has kept within the count.

`nextButtonY_` is state on the controller, so I have to be sure that it is used for one pass only. A screen loads its view on first use and calls `viewDidLoad` after that, so the value starts at 260 for every page and is never carried into a second layout. Calling `view()` inside the helper is fine, because `viewDidLoad` itself already does so at that stage. The action is handed to `addTarget` with `this` as its context, as before, so it stops working once the page is gone.

Several comments would become false and have to follow: the description at the top of the file, the one on the class, the meaning of `page_`, the remark that Close works from either page, and the one on `back`. The last should now say that both choices end on page 1 from page 2, and on different pages from page 3 on.

A test should open each sample, press 翻到下一页 three times on the top page and expect four screens in the stack, with no forward button on the last. From page 4, 翻回上一页 should leave three screens and 翻回第一页 one. In the `UIMyNavigationController` stack 翻回第 2 页 should leave two, and in the other stack that button should be absent. The program's navigation test already calls `PageCurlGallery::addSections()`; it probably finds buttons by title, but whether it depends on where Close lies on page 2 still has to be checked.

@@ -2,10 +2,15 @@
  * Adds one section to the control gallery whose two buttons each present a new navigation stack of
  * sample pages. The `category` flag picks the stack and the calls: when true, a plain
  * NavigationController is turned with the UINavigationAnimation page-curl calls; when false, a
- * UIMyNavigationController is turned with the ordinary animated push and pop. Page 1 pushes page 2
- * with the same flag, page 2 pops back, and either page can dismiss the whole stack.
+ * UIMyNavigationController is turned with the ordinary animated push and pop. Every page but the
+ * last pushes the next one with the same flag, every page but the first pops back by one page or to
+ * page 1, and any page can dismiss the whole stack. The last page of the UIMyNavigationController
+ * stack can also pop straight to a page in the middle.
  */
 #include "shell/PageCurlGallery.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlGallery.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// How many pages a sample stack can hold. From page 3 on, turning back by one page and turning back
+// to page 1 end on different pages.
+constexpr int kPageCount = 4;
+// Where the last page can turn straight back to: neither the page before it nor page 1.
+constexpr int kMiddlePage = 2;
+// The pages' background colours, page 1 first; they differ so that a turn between pages shows.
+const QColor kPageColors[kPageCount] = {
+    QColor(0xFF, 0xF1, 0xE8),
+    QColor(0xE3, 0xF0, 0xFF),
+    QColor(0xE6, 0xF7, 0xE6),
+    QColor(0xF3, 0xE8, 0xFB),
+};
+
 // The toolbox galleries' action button, its title a size larger.
 Button *pageCurlGalleryButton(const QString &title, const QRectF &frame, View *box) {
   // The toolbox gallery builds and places the button in the box; setting size 15 afterwards
@@ -29,12 +47,13 @@
   return button;
 }
 
-// A sample page: its number in large type on its own colour, a button that
-// turns to the next page (the first page only), buttons that turn back and
-// one that closes the whole stack.
+// A sample page: its number in large type on its own colour, buttons that
+// turn back (not on the first page), a button that turns to the next page
+// (not on the last page) and one that closes the whole stack.
 class PageCurlSample : public ViewController {
  public:
-  // `page_` is 1 for the root page and 2 for the pushed one; `category_` selects the page-curl
+  // `page_` is the page's place in the stack, from 1 for the root page to `kPageCount` for the
+  // last; `category_` selects the page-curl
   // calls (true) or the stack's own push and pop (false).
   PageCurlSample(int page, bool category) : page_(page), category_(category) {}
 
@@ -42,9 +61,7 @@
   void viewDidLoad() override {
     View *page = view();
     const double width = page->bounds().width();
-    // Page 1 gets one background colour and every other page another, so that a turn between them
-    // shows.
-    page->setBackgroundColor(page_ == 1 ? QColor(0xFF, 0xF1, 0xE8) : QColor(0xE3, 0xF0, 0xFF));
+    page->setBackgroundColor(kPageColors[page_ - 1]);
     auto *title = new Label(QRectF(0, 120, width, 60), page);
     title->setText(QStringLiteral("第 %1 页").arg(page_));
     title->setFont(Font::boldSystemFont(36));
@@ -56,44 +73,48 @@
     way->setTextAlignment(Qt::AlignHCenter);
     way->setTextColor(QColor(0x66, 0x66, 0x66));
 
-    // `y` is the top of the next button: buttons are 44 high and 60 apart, so Close lands at 320
-    // on page 1 and at 380 on page 2.
-    double y = 260;
-    if (page_ == 1) {
-      pageCurlGalleryButton(QStringLiteral("翻到下一页"), QRectF(40, y, width - 80, 44), page)
-          ->addTarget(
-              Button::Event::TouchUpInside, [this] { next(); }, this);
-      y += 60;
-    } else {
-      pageCurlGalleryButton(QStringLiteral("翻回上一页"), QRectF(40, y, width - 80, 44), page)
-          ->addTarget(
-              Button::Event::TouchUpInside, [this] { back(false); }, this);
-      pageCurlGalleryButton(QStringLiteral("翻回第一页"), QRectF(40, y + 60, width - 80, 44), page)
-          ->addTarget(
-              Button::Event::TouchUpInside, [this] { back(true); }, this);
-      y += 120;
+    // The buttons stand one below the other in the order they are added here.
+    if (page_ > 1) {
+      addPageButton(QStringLiteral("翻回上一页"), [this] { back(false); });
+      addPageButton(QStringLiteral("翻回第一页"), [this] { back(true); });
     }
-    // Close dismisses the presented navigation stack from either page, not only the current page.
-    pageCurlGalleryButton(QStringLiteral("关闭"), QRectF(40, y, width - 80, 44), page)
-        ->addTarget(
-            Button::Event::TouchUpInside, [this] { dismissViewControllerAnimated_completion(true); }, this);
+    // UINavigationAnimation has no call that pops to a given page, so only the other stack
+    // offers it.
+    if (page_ == kPageCount && !category_) {
+      addPageButton(QStringLiteral("翻回第 %1 页").arg(kMiddlePage), [this] { backToMiddle(); });
+    }
+    if (page_ < kPageCount) {
+      addPageButton(QStringLiteral("翻到下一页"), [this] { next(); });
+    }
+    // Close dismisses the presented navigation stack from any page, not only the current page.
+    addPageButton(QStringLiteral("关闭"), [this] { dismissViewControllerAnimated_completion(true); });
   }
 
  private:
+  // Adds a button below those the page already has: buttons are 44 high and 60 apart.
+  void addPageButton(const QString &title, std::function<void()> action) {
+    View *page = view();
+    const QRectF frame(40, nextButtonY_, page->bounds().width() - 80, 44);
+    pageCurlGalleryButton(title, frame, page)
+        ->addTarget(Button::Event::TouchUpInside, std::move(action), this);
+    nextButtonY_ += 60;
+  }
+
   void next() {
     NavigationController *navigation = navigationController();
     // Outside a navigation stack the button does nothing.
     if (navigation == nullptr) return;
-    // The second page keeps the same flag, so its back buttons turn the pages the same way.
-    auto *second = new PageCurlSample(2, category_);
+    // The following page keeps the same flag, so its buttons turn the pages the same way.
+    auto *following = new PageCurlSample(page_ + 1, category_);
     if (category_) {
-      UINavigationAnimation::pushViewControllerWithPageCurl(*navigation, second);
+      UINavigationAnimation::pushViewControllerWithPageCurl(*navigation, following);
     } else {
-      navigation->pushViewController(second, true);
+      navigation->pushViewController(following, true);
     }
   }
 
-  // With only two pages, both choices end on page 1; `toRoot` differs only in the call made.
+  // Turns back to page 1 with `toRoot`, else by one page. From page 2 both choices end on page 1;
+  // from page 3 on they end on different pages.
   void back(bool toRoot) {
     NavigationController *navigation = navigationController();
     if (navigation == nullptr) return;
@@ -110,8 +131,20 @@
     }
   }
 
+  // Turns straight back to `kMiddlePage`, passing over the pages between, with the stack's own pop.
+  void backToMiddle() {
+    NavigationController *navigation = navigationController();
+    if (navigation == nullptr) return;
+    // Pages count from 1, the stack's list from 0.
+    ViewController *middle = navigation->viewControllers().value(kMiddlePage - 1);
+    if (middle == nullptr) return;
+    navigation->popToViewController(middle, true);
+  }
+
   int page_;
   bool category_;
+  // The top of the next button that addPageButton() places.
+  double nextButtonY_ = 260;
 };
 
 // Two buttons, one per way of turning pages; each opens the sample pages.
